The fake tenant API can misbehave in more ways than its own tests check. The fault table covers a delay, a plain error status, a drop and a drop after the change is applied. It has no case for an error or a login page sent after the change is applied, a login page sent in place of the API, a redirect to a login page, or an answer that trickles in byte by byte. Network tests may lean on these faults, so their promises should be pinned down for a plain HTTP client, and for the Qt client where it receives a substituted answer.

The table in `EachFaultKind` has four rows: a delay, a 503 answer, a drop, and a drop after the route has run. Each row records the expected status and whether the route ran, and the loop compares the order count with `applied`. That is a good frame, but it only exercises four behaviours.

The fake API's header offers more than that. It declares `answerAs`, `answerAfterApply`, `redirect` and `trickleAfterApply`, and it says that an answer sent after apply replaces the route's answer while the route's own result is remembered for the idempotency key. Other network tests probably script these faults to imitate gateways and Wi-Fi portals. If one of them quietly behaved like a neighbouring kind, such a test could pass for the wrong reason.

The table is the right home for the answering kinds, because the interesting questions are the same ones it already asks: what the client sees, whether an order was created, and whether a retry with the same key ends with one order. Writing a separate test for each kind would repeat the order request and the retry. I therefore extend the rows and leave the loop's structure alone.

The rows need more data to do this properly. Today the body check sits behind `k.status == 503` and compares only the `message` field with "Busy". A login page with status 200 would go through that loop with its body unchecked, so a fault that wrongly sent the route's JSON under the same status could go unnoticed. I give each case an expected body and an expected content type, and a null pointer means that the field is not checked.

With that, the special case for 503 can become a general comparison of the whole body. For the existing status row, the input is a fault with 503 and `{"message":"Busy"}`. The present lines accept any JSON whose message is "Busy", while the new lines require exactly that text. This is stricter, so nothing that was checked before is lost.

The after-apply row shows the difference between the kinds most clearly. Suppose `before` is N. The plain 503 leaves the count at N, and the retry creates the order. The 503 sent after apply gives the client the same status and body, yet the count is already N + 1. The retry must then answer 201 and leave the count at N + 1. The client cannot tell the two apart from the answer, so the order count has to be checked as well.

I also include a login page sent after apply, because a 200 is the more dangerous disguise. A client that trusts the status alone would take `kPortalPage` for a saved order. That row checks both the page text and `text/html`, while the order count shows that the change went in. I leave the content type of the JSON answers unchecked, since their rows pass none and the server chooses it for them.

The redirect row proves that a POST gets 302 and creates no order, but it says nothing about where the redirect leads. I do that in a separate test with a GET, because following a redirected GET has no question of method rewriting. The test first reads the answer without following it and checks the `Location` header. It then turns on following and expects the login page served by an ordinary route.

In that test I look for `/portal/login` inside `Location` and do not demand equality. The header promises a redirect on the same origin, which either a bare path or a full URL would satisfy. The second request settles the matter anyway, because the page must be fetched from this server and recorded once in its log. After `clearFaults()`, the same client must get the order list again, which shows that the portal leaves nothing behind.

The trickle does not suit the table. An order answer is probably several hundred bytes long, and at one byte per interval it would make the test needlessly slow, especially where short sleeps are rounded up. I use a small route that counts its saves in the store and answers 202 with a tiny JSON object. The unusual status also shows that the route's answer survives, and not some default.

For that route the body `{"saved":true}` has 14 bytes, so a 10 ms interval should take roughly 140 ms. I require only 5 ms per byte, which is 70 ms, so that the bound does not depend on exact timer behaviour or on whether there is a wait before the first byte. I set no upper bound, because a busy machine could break one without any fault in the server. The store must count one save after the slow answer and two after the next request, whose body must equal the trickled one.

The Qt client deserves its own case. `QNetworkAccessManager` may silently resend a request whose connection closes without an answer, and `QtClientSeesADropAsNoAnswer` deals with that. A substituted answer is different, since Qt receives a real HTTP status and has no reason to send the request again. I therefore expect `ServiceUnavailableError`, status 503 and exactly one recorded payment.

I use a payment of 10 on order 1004 there, because paying twice by accident is the harm this fault is meant to imitate. The amount paid must read 10 right after the 503 and still read 10 after a retry with the same key, which itself answers 200. I read the amount through the plain client with `tenantHeaders()` and no key. The Qt headers carry an idempotency key, and repeating a GET with the same key would replay its first answer, so it would not show the current state.

The last Qt check sends the login page as a 200 for the order list. Qt must report `NoError` and deliver the page unchanged, and `parsed` must turn it into null because it is not JSON. This records that the transport alone cannot detect a portal, so application code has to look at the body. Apart from these cases I only need `<chrono>` for the trickle's duration and one shared constant for the page text.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,6 +30,9 @@
   Json value = Json::parse(text, nullptr, false);
   return value.is_discarded() ? Json() : value;
 }
+
+// The page a Wi-Fi portal sends in place of the API's answer; it is not JSON.
+constexpr const char *kPortalPage = "<html><body>Sign in to the network</body></html>";
 
 // Builds one order with two of the given dish; a non-null variation is sent as its id. Defaults to
 // dish 104, which the idempotency test later reads back by name.
@@ -350,14 +354,27 @@
     Fault fault;
     // Each fault is limited to one use and each case has its own key, so the retry below runs
     // without the fault.
-    int status;   // 0: no answer at all
-    bool applied; // the route ran
-  };
+    int status;              // 0: no answer at all
+    bool applied;            // the route ran
+    const char *body;        // the fault's own body; nullptr: not checked
+    const char *contentType; // nullptr: not checked
+  };
+  const char *const busy = R"({"message":"Busy"})";
+  const char *const html = "text/html";
   const Case cases[] = {
-      {"delay", Fault::delay(20, 1), 201, true},
-      {"status", Fault::answer(503, R"({"message":"Busy"})", 1), 503, false},
-      {"drop", Fault::drop(1), 0, false},
-      {"drop after apply", Fault::dropAfterApply(1), 0, true},
+      {"delay", Fault::delay(20, 1), 201, true, nullptr, nullptr},
+      {"status", Fault::answer(503, busy, 1), 503, false, busy, nullptr},
+      {"page", Fault::answerAs(200, kPortalPage, html, 1), 200, false, kPortalPage, html},
+      {"drop", Fault::drop(1), 0, false, nullptr, nullptr},
+      {"drop after apply", Fault::dropAfterApply(1), 0, true, nullptr, nullptr},
+      {"answer after apply", Fault::answerAfterApply(503, busy, {}, 1), 503, true, busy, nullptr},
+      {"page after apply",
+       Fault::answerAfterApply(200, kPortalPage, html, 1),
+       200,
+       true,
+       kPortalPage,
+       html},
+      {"redirect", Fault::redirect("/portal/login", 1), 302, false, nullptr, nullptr},
   };
   // n numbers the keys and gives the count of POSTs expected so far: two per case.
   int n = 0;
@@ -376,10 +393,15 @@
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, k.status);
     }
-    if (k.status == 503) {
-      EXPECT_EQ(parsed(res->body)["message"], "Busy");
+    // A fault with its own answer sends exactly that body, never the route's.
+    if (k.body) {
+      EXPECT_EQ(res->body, k.body);
     }
-    // Delay and drop-after-apply run the route; a status answer and a plain drop do not.
+    if (k.contentType) {
+      EXPECT_EQ(res->get_header_value("Content-Type"), k.contentType);
+    }
+    // Delay and the after-apply kinds run the route; a status answer, a page, a plain drop and a
+    // redirect do not.
     EXPECT_EQ(orderCount(), before + (k.applied ? 1 : 0));
 
     // The retry with the same key finds one order in every case.
@@ -428,6 +450,35 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(parsed(res->body)["paid_amount"], 10.0);
+}
+
+TEST_F(FakeApiTest, RedirectLeadsToTheLoginPage) {
+  _api.route("GET", "/portal/login", [](const RecordedRequest &, Json &) {
+    return Reply{200, kPortalPage, "text/html"};
+  });
+  _api.addFault("*", "/api/*", Fault::redirect("/portal/login"));
+  auto c = client();
+
+  // A client that does not follow redirects sees the 302 itself.
+  auto res = c.Get("/api/tenant/orders", tenantHeaders());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+  EXPECT_NE(res->get_header_value("Location").find("/portal/login"), std::string::npos);
+  EXPECT_TRUE(_api.requestsTo("GET", "/portal/login").empty());
+
+  // One that follows ends on the page, served by this same server.
+  c.set_follow_location(true);
+  res = c.Get("/api/tenant/orders", tenantHeaders());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kPortalPage);
+  EXPECT_EQ(_api.requestsTo("GET", "/portal/login").size(), 1u);
+
+  // Signed in to the network, the client reaches the API again.
+  _api.clearFaults();
+  res = c.Get("/api/tenant/orders", tenantHeaders());
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(parsed(res->body)["data"].is_array());
 }
 
 TEST_F(FakeApiTest, HeldRequestsEndWithoutAnAnswer) {
@@ -467,6 +518,33 @@
   // itself closed the connection.
   EXPECT_FALSE(answered);
   EXPECT_FALSE(_api.running());
+}
+
+TEST_F(FakeApiTest, TrickledAnswerArrivesWhole) {
+  // A short answer keeps the test quick; the count shows how often the route ran.
+  _api.route("PUT", "/api/tenant/slow-save", [](const RecordedRequest &, Json &store) {
+    store["slowSaves"] = store.value("slowSaves", 0) + 1;
+    return Reply::json(Json{{"saved", true}}, 202);
+  });
+  _api.addFault("PUT", "/api/tenant/slow-save", Fault::trickleAfterApply(10, 1));
+  auto c = client();
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto slow = c.Put("/api/tenant/slow-save", "{}", "application/json");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 202);
+  EXPECT_EQ(parsed(slow->body), (Json{{"saved", true}}));
+  // Half of the 10 ms per byte, so that the check does not hang on exact timers.
+  EXPECT_GE(took.count(), static_cast<long long>(5 * slow->body.size()));
+  EXPECT_EQ(_api.storeCopy()["slowSaves"], 1);
+
+  // With the fault used up, the route gives the same answer in the ordinary way.
+  auto quick = c.Put("/api/tenant/slow-save", "{}", "application/json");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, slow->body);
+  EXPECT_EQ(_api.storeCopy()["slowSaves"], 2);
 }
 
 // The status stays an invalid QVariant when no HTTP answer arrived, which the drop checks rely on.
@@ -552,6 +630,40 @@
   EXPECT_EQ(retried.status.toInt(), 201);
   EXPECT_EQ(parsed(retried.body.toStdString())["id"], _api.storeCopy()["orders"].back()["id"]);
   EXPECT_EQ(orderCount(), before + 2);
+}
+
+TEST_F(FakeApiTest, QtClientSeesTheAnswerSentInPlaceOfTheRoutes) {
+  const auto headers = qtHeaders(_token);
+  const QString orders = _api.origin() + QStringLiteral("/api/tenant/orders");
+  const QString pay = orders + QStringLiteral("/1004/pay");
+  const QByteArray body = R"({"amount": 10, "paymentMethodId": 1, "note": null})";
+  // Read without an idempotency key, which would replay the first answer.
+  auto paidAmount = [this] {
+    auto res = client().Get("/api/tenant/orders/1004", tenantHeaders());
+    return res ? parsed(res->body)["paid_amount"] : Json();
+  };
+  QNetworkAccessManager nam;
+
+  // The payment is taken although the client is told otherwise; an answer is not resent.
+  _api.addFault("POST", "/api/tenant/orders/{id}/pay",
+                Fault::answerAfterApply(503, R"({"message":"Busy"})", {}, 1));
+  const QtAnswer refused = qtSend(nam, "POST", pay, headers, body);
+  EXPECT_EQ(refused.error, QNetworkReply::ServiceUnavailableError);
+  EXPECT_EQ(refused.status.toInt(), 503);
+  EXPECT_EQ(_api.requestsTo("POST", "/api/tenant/orders/1004/pay").size(), 1u);
+  EXPECT_EQ(paidAmount(), 10.0);
+  // The same key gets the route's own answer and pays nothing more.
+  const QtAnswer retried = qtSend(nam, "POST", pay, headers, body);
+  EXPECT_EQ(retried.status.toInt(), 200);
+  EXPECT_EQ(paidAmount(), 10.0);
+
+  // A portal's page looks like a success until its body is read.
+  _api.addFault("GET", "/api/tenant/orders", Fault::answerAs(200, kPortalPage, "text/html"));
+  const QtAnswer page = qtSend(nam, "GET", orders, headers);
+  EXPECT_EQ(page.error, QNetworkReply::NoError);
+  EXPECT_EQ(page.status.toInt(), 200);
+  EXPECT_EQ(page.body.toStdString(), kPortalPage);
+  EXPECT_TRUE(parsed(page.body.toStdString()).is_null());
 }
 
 TEST_F(FakeApiTest, RoutesCanBeAddedAndReplaced) {
